The tests for TakeBufferValues check only the text and size of each value. The attribute name, value index and syntax that the walk passes along are ignored, and the tests read only Description, so a walk that mislabels values or mixes up attributes still passes. Please cover a read of two attributes with different numbers of values: each value should be checked for the right name, index and syntax, and a nonzero code from the callback should also keep the next attribute back. The existing checks on long values must stay.

TakeText receives six arguments and uses three of them. The parameters attrName, valueIndex and syntax are commented out in its signature, so whatever the walk passes there is dropped. A Taken record holds only texts, sizes and the stopAfter setting, which means that no test can ask which attribute a value came from.

The second half of the gap is in Take. It puts exactly one name, "Description", into the request buffer, so the result holds a single attribute. TakeBufferValues is declared to walk every value of every attribute, with valueIndex counting the values within one attribute. Neither the step from one attribute to the next nor the restart of that count can be observed while only one attribute is read.

I therefore record the three missing arguments in Taken, in vectors that grow in step with texts and sizes. The alternative is one vector of small structs, each describing a value. That is tidier in isolation, but the present checks compare taken.texts and taken.sizes as whole vectors, and I want those checks to stay as they are. The name has to be copied into a std::string, because the pointer probably refers to storage of the walk that does not outlive it, for the same reason that the text itself is copied.

Take gets a second parameter with the attribute names to request, and its default is Description alone. The present calls, Take(&taken), then ask for the same read as today. The fixture object gains a Surname with the value Sample and a Title with Clerk, Driver and Inspector. The text schema lists both as optional attributes of Person; Surname is single-valued and Title is not, so one value against three is legal. I keep these values short and leave Description out of the two-attribute read, so that the size of the result buffer plays no part in the new cases.

The order in which the client returns two requested attributes is not something I want to assume. It may follow the request, the object or the schema, and the walk is not responsible for it. So the new test does not compare the combined sequence. Taken gets a member function, Of, that picks out the values of one attribute in order of arrival, and the test inspects Surname and Title separately. Within one attribute the order is safe to check, because the Description test already compares its texts in the order of the snapshot.

The index needs similar care. Its contract says that it counts the attribute's values, but it does not say outright whether the first is 0 or 1. I take the index of the only Surname value as the start and expect Title to have that number and the next two. Suppose the walk starts at 0: Surname gives 0 and Title must give 0, 1 and 2. If the count ran on across attributes instead, Title would give 1, 2 and 3 after Surname, or Surname would give 3 after Title, and either result fails the comparison.

For a concrete picture, take the value Driver. Today a Take call cannot reach it at all, and even if it could, the record would hold only the text "Driver" and the size 7. With the wider record the same value also carries the name "Title", the second index of that attribute and the syntax SYN_CI_STRING. The sizes expected for Title are 6, 7 and 10, which is each text's length plus its terminator, the same rule by which 510 characters arrive as 511.

All the attributes in these tests have syntax 3, so the syntax check confirms that the right number arrives, but it cannot reveal a syntax carried over from the previous attribute. A second syntax would need a schema of its own or a read of Object Class, and how the client builds that attribute from the class list would still have to be checked. I leave the schema alone.

The stop case deserves its own test with two attributes. With stopAfter 3 on Description, the stop falls inside the only attribute, so a walk that leaves just the inner loop could still look right. With stopAfter 1 on Surname and Title, the callback returns 77 on the very first value, whichever attribute comes first. A correct walk returns 77 with one text recorded. A walk that goes on to the next attribute records at least two, because TakeText stores a value before it decides whether to stop, so the count of 1 pins this down independently of the order.

In the existing long-value test I also check that all four values carry the name "Description", which costs one line and covers the name for large values too. The opening comment speaks of one attribute with four long values, and the comment above Take speaks of the Description values, so both need new wording. The production code stays untouched; the new expectations follow from the declared contract of the walk and from the snapshot that the fixture writes.

@@ -1,7 +1,8 @@
 /*
- * Reads one attribute with four long values and passes them through TakeBufferValues to a
- * callback. The fixture creates the object, Take fills a request buffer, reads into a second one
- * and starts the walk, and TakeText copies each value into a Taken record that the test then
+ * Reads attributes of one object and passes their values through TakeBufferValues to a callback.
+ * The fixture creates the object with four long values in one attribute and short values in two
+ * others, Take fills a request buffer, reads into a second one and starts the walk, and TakeText
+ * copies each value and what the walk says of it into a Taken record that the test then
  * inspects. A nonzero result from the callback stops the walk and becomes the walk's own result.
  */
 #include "tool/common/ds_buffers.h"
@@ -24,17 +25,39 @@
 struct Taken {
     std::vector<std::string> texts;
     std::vector<uint32_t> sizes;
+    // What the walk says of each value, in step with texts.
+    std::vector<std::string> attrNames;
+    std::vector<uint32_t> valueIndexes;
+    std::vector<uint32_t> syntaxes;
     size_t stopAfter = 0; // 0: take every value
+
+    // The values of one attribute alone, in the order they arrived.
+    Taken Of(const std::string& attrName) const {
+        Taken part;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (attrNames[i] != attrName)
+                continue;
+            part.texts.push_back(texts[i]);
+            part.sizes.push_back(sizes[i]);
+            part.attrNames.push_back(attrNames[i]);
+            part.valueIndexes.push_back(valueIndexes[i]);
+            part.syntaxes.push_back(syntaxes[i]);
+        }
+        return part;
+    }
 };
 
-int16_t TakeText(const char* /*attrName*/, uint32_t /*valueIndex*/, uint32_t /*syntax*/,
-                 void* value, uint32_t attrSize, void* target) {
+int16_t TakeText(const char* attrName, uint32_t valueIndex, uint32_t syntax, void* value,
+                 uint32_t attrSize, void* target) {
     Taken* taken = static_cast<Taken*>(target);
     // The length search is bounded by attrSize, so it stays inside the value even without a
     // terminator. The text is copied, since the record is read after the buffers are gone.
     taken->texts.emplace_back(static_cast<const char*>(value),
                               strnlen(static_cast<const char*>(value), attrSize));
     taken->sizes.push_back(attrSize);
+    taken->attrNames.emplace_back(attrName);
+    taken->valueIndexes.push_back(valueIndex);
+    taken->syntaxes.push_back(syntax);
     // The value is stored before the stop is decided, so stopAfter 3 leaves three texts, the third
     // included.
     return taken->stopAfter != 0 && taken->texts.size() == taken->stopAfter ? 77 : 0;
@@ -48,16 +71,19 @@
                            "    attributes:\n      CN: Long\n      Description:\n";
         for (const std::string& text : kTexts)
             body += "        - " + text + "\n";
+        body += "      Surname: Sample\n      Title:\n"
+                "        - Clerk\n        - Driver\n        - Inspector\n";
         Start(body);
     }
 
-    // Reads the Description values of CN=Long and hands them to TakeText.
-    int16_t Take(Taken* taken) {
+    // Reads the named attributes of CN=Long and hands their values to TakeText.
+    int16_t Take(Taken* taken, const std::vector<const char*>& attrNames = {"Description"}) {
         Buf_T* readBuf = nullptr;
         Buf_T* inBuf = nullptr;
         EXPECT_EQ(AllocBufPair(nullptr, "readBuf", &readBuf, "inBuf", &inBuf, nullptr), 0);
         EXPECT_EQ(DSInitBuf(context_, DSV_READ, inBuf), 0);
-        EXPECT_EQ(DSPutAttrName(context_, inBuf, "Description"), 0);
+        for (const char* attrName : attrNames)
+            EXPECT_EQ(DSPutAttrName(context_, inBuf, attrName), 0);
         // This starting value asks DSRead for a new read instead of the continuation of an earlier
         // one.
         int32_t iterHandle = NO_MORE_ITERATIONS;
@@ -76,6 +102,23 @@
     // Sizes count the terminator, so 510 characters arrive as 511. The first three lie side by
     // side around 512 and the last far beyond.
     EXPECT_EQ(taken.sizes, (std::vector<uint32_t>{511, 512, 513, 1201}));
+    EXPECT_EQ(taken.attrNames, std::vector<std::string>(kTexts.size(), "Description"));
+}
+
+TEST_F(BufferValues, EachValueComesWithItsAttributeIndexAndSyntax) {
+    Taken taken;
+    ASSERT_EQ(Take(&taken, {"Surname", "Title"}), 0);
+    EXPECT_EQ(taken.texts.size(), 4u);
+    EXPECT_EQ(taken.syntaxes, std::vector<uint32_t>(4, SYN_CI_STRING));
+    // Looked at one by one, since the order of the attributes is the client's choice.
+    const Taken surname = taken.Of("Surname");
+    const Taken title = taken.Of("Title");
+    ASSERT_EQ(surname.texts, (std::vector<std::string>{"Sample"}));
+    EXPECT_EQ(title.texts, (std::vector<std::string>{"Clerk", "Driver", "Inspector"}));
+    EXPECT_EQ(title.sizes, (std::vector<uint32_t>{6, 7, 10}));
+    // The index starts over with each attribute and grows by one from value to value.
+    const uint32_t first = surname.valueIndexes[0];
+    EXPECT_EQ(title.valueIndexes, (std::vector<uint32_t>{first, first + 1, first + 2}));
 }
 
 TEST_F(BufferValues, ACodeFromTakeEndsTheWalk) {
@@ -85,5 +128,13 @@
     EXPECT_EQ(taken.texts.size(), 3u);
 }
 
+TEST_F(BufferValues, ACodeFromTakeKeepsTheNextAttributeBack) {
+    Taken taken;
+    taken.stopAfter = 1;
+    EXPECT_EQ(Take(&taken, {"Surname", "Title"}), 77);
+    // Whichever attribute comes first, its first value is the only one taken.
+    EXPECT_EQ(taken.texts.size(), 1u);
+}
+
 } // namespace
 } // namespace treescan::testing
